A closing stream gets a flat 30 s, even while its socket still takes bytes, so a large backlog on a slow connection is cut off with the false report that nothing was taken. It should give up only after 30 s without progress, and report any bytes left unsent.

The text in tick() promises something that the code does not check. It says "the far side took nothing more for 30 s", but deadlineMs_ is computed once, at the first tick after finish(), and the loop in flush() advances outSent_ without touching it. The limit is therefore on the whole drain. A slow receiver that steadily empties our backlog is treated like one that has stalled, and the rest of the backlog is lost.

I want each successful send in the kDraining state to restart the 30 s. flush() has no nowMs, but kSetAtNextTick exists for exactly this situation, so flush() can set that marker and leave the arithmetic to tick(). Calling steadyMs() in flush() would mix a second clock with the nowMs that the caller of tick() supplies, and simply raising kDrainMs would hold stalled sockets longer while still cutting off slow ones. I also append the unsent byte count when there is one, because the present text does not distinguish a truncated backlog from a far side that merely fails to close.

Suppose a tick at 5000 sets the deadline to 35000, the socket takes more bytes at 20000, and the next tick comes at 21000. Today the stream still ends at 35000. With the new lines the deadline becomes 51000, and if 40000 bytes remain then, the text is "the far side took nothing more for 30 s, 40000 bytes unsent". If nothing is taken after the tick at 5000, the end still comes at 35000.

Progress means that the kernel accepts bytes, which is not proof that the far side's application reads them. The count covers sealed bytes in out_, not message payload. Incoming data must not extend the deadline, so a peer that keeps talking but never closes is still dropped. A test should pin down the extended deadline, the unchanged one without progress, and both texts. A listener that compares the whole text would notice the suffix, but bytestreamEnded probably uses it just for reporting.

@@ -23,7 +23,7 @@
 // from its other work.
 constexpr int kReadsPerWake = 8;
 constexpr std::int64_t kDrainMs = 30000;
-// Marks a deadline not yet computed: finish() has no nowMs, so tick() fills it in.
+// Marks a deadline not yet computed: finish() and flush() have no nowMs, so tick() fills it in.
 constexpr std::int64_t kSetAtNextTick = -1;
 constexpr std::int64_t kNudgeMs = 100;
 
@@ -228,6 +228,9 @@
       return;
     }
     outSent_ += static_cast<std::size_t>(n);
+    // A slow connection may need longer than kDrainMs for the last messages: while the socket
+    // still takes bytes, the time starts anew.
+    if (state_ == State::kDraining) deadlineMs_ = kSetAtNextTick;
   }
   if (outSent_ == out_.size()) {
     out_.clear();
@@ -299,11 +302,17 @@
 }
 
 void Socks5Stream::tick(std::int64_t nowMs) {
-  // The first tick after finish() starts the 30 s: at nowMs 5000 the deadline becomes 35000. It
-  // keeps a far side that never closes from holding the socket.
+  // The first tick after finish(), or after the draining socket took more bytes, starts the 30 s:
+  // at nowMs 5000 the deadline becomes 35000. It keeps a far side that takes nothing more and
+  // never closes from holding the socket.
   if (deadlineMs_ == kSetAtNextTick) deadlineMs_ = nowMs + kDrainMs;
-  if (state_ == State::kDraining && deadlineMs_ > 0 && nowMs >= deadlineMs_)
-    end("the far side took nothing more for 30 s", true);
+  if (state_ == State::kDraining && deadlineMs_ > 0 && nowMs >= deadlineMs_) {
+    std::string why = "the far side took nothing more for 30 s";
+    // Tells a stream cut short from one that only waited for the far side's end.
+    std::size_t unsent = out_.size() - outSent_;
+    if (unsent > 0) why += ", " + std::to_string(unsent) + " bytes unsent";
+    end(why, true);
+  }
 }
 
 // Later calls do nothing, so the destructor may follow any other ending. The listener is told
